A field tag whose value is empty leaves a hole in the report, and the template author has no way to say what should stand there instead. Let a field tag carry its own fallback after a bar, as in `<#ORDERS.NOTE|none>`. The field's value is written when there is one, otherwise the fallback is written as plain text, also for picture, formatted and link fields. Tags of a dataset without records are still deleted. `SplitFieldTag` should report the bare field name for such a tag. Rows filled by the table constructs are not part of this.

`ParseSelectionFields` builds exactly one tag per field, `prefix + name + postfix`, and writes whatever `GetFieldValue` returns. When that is an empty string, the tag simply disappears. A line such as "Note: " then ends in nothing, and the only remedy today is an `OnGetTXTValue` handler in the host program. That is the wrong place for wording that belongs to the template.

The natural home for the replacement text is the tag itself, because the same field may need different words in different places. I choose a bar after the field name, so the tag reads `DS.FIELD|text` between the marks. A component-wide list of defaults by field name would need a new property on `TKestrane`, and it could not vary from one tag to the next.

Take prefix `<#T.`, postfix `>`, a field `NOTE` and the region text `Note: <#t.note|none>`. At present the only tag tried for that field is `<#T.NOTE>`, which does not occur in the text, so this step leaves the whole tag in the document. Under the new lines the text before the bar, upper-cased, is `NOTE: <#T.NOTE`. The prefix is found in it, `NOTE` is a known field, and the tag to search for becomes `<#T.NOTE|none>`. With an empty `NOTE` the document reads "Note: none", and with the value "fragile" it reads "Note: fragile".

The plain tags can be found by testing each field name against the text, but a tag with a fallback has an open-ended tail, so the text has to be scanned. I go from bar to bar and upper-case only the piece since the previous bar or the previous accepted tag. The name and the prefix are compared in upper case, while the fallback is cut from the original text, so its letter case survives. Cutting the original at offsets taken from an upper-cased copy would be unsafe, since upper-casing can change the byte length of UTF-8 text.

The rest of the loop body should not be duplicated for the second kind of tag. I collect both kinds in one vector of name, tag and fallback, where a plain tag has an empty fallback, and keep the existing loop over it. A tag written as `<#T.NOTE|>` therefore behaves like the plain one. The region's text is still read once, before anything is filled, so a value that happens to look like a tag with a fallback does not enter the list.

Plain tags come first in that vector. This matters if a field name itself contains a bar: with fields `A` and `A|B`, the tag `<#T.A|B>` is filled from `A|B` as it is today, and the later search for the same text as a fallback tag normally finds nothing. A fallback is meant as plain text, so putting another tag inside it is not supported.

Some candidates must be refused. A fallback holding a control character spans a paragraph or cell mark, which usually means the tag was never closed, so the scan skips it and goes on from the next bar. A caret is refused as well, because the search reads `^p` and its relatives as codes. Tags longer than 255 characters exceed what Word's search text holds. All of these are left in the document as they are now.

The marks are configurable, so they need a check too. With an empty postfix a fallback has no end, and with a bar inside the prefix or postfix the separator would be ambiguous. In both situations the scan adds nothing and only plain tags are handled. ASCII table borders are harmless: in `| <#T.A> | <#T.B> |` the piece before the second bar yields the name `A> `, which is not a field.

I take "empty" to mean the final text, after `GetFieldValue` has run its event. A handler that turns a null into words therefore wins over the fallback, and one that blanks a value brings the fallback in. A value made only of blanks counts as a value. For fields with a `ValueKind` other than `Plain`, or with a link URL, the same test applies, and the fallback goes through `ReplaceCurSelection` rather than `ReplaceCurSelectionValue`. It is then neither parsed as markup nor turned into a hyperlink.

Pictures need a different test, since their value never passes through the text path. I first settle whether the field is graphic, keeping the `graphics` list as it works now, and then send it to `ParseCurSelectionGraphicField` unless the field is null and a fallback was given. A null picture with a plain tag still goes to the picture construct. I use `IsNull` rather than a byte count, so a stored but zero-length picture is still treated as a picture.

A dataset without records keeps its rule: the `empty` branch runs before any of this and deletes the tag, fallback included. Writing the fallback there would be defensible, but the header promises that every tag of an empty dataset is deleted, and I see no reason to make one form of tag an exception.

`SplitFieldTag` has to follow, because the template check uses it to tell a field tag's parts. Today `T.NOTE|none` gives the field `NOTE|none`, which the check would probably report as unknown. It should give `NOTE`. I look for the bar only from the dot onwards, so the dataset part is read as before, and `T.|none` returns false because it names no field. The one cost is that a field whose real name contains a bar is reported by its first part.

One limit comes from the search itself. The tags are passed with the prefix and field name in their canonical case, even when the template writes `<#t.note|none>`, so the search probably ignores case. Two tags in one region that differ only in the case of their fallback, say `|none` and `|None`, are therefore treated as one, and the first spelling is written for both. I state this in a comment. The text tables call `AjustFieldList` for their rows and do not learn about fallbacks here.

Tests should pin an empty and a filled string field with the same fallback, the fallback's letter case under a lower-case tag, and a null picture field. They should also cover an HTML field whose fallback contains angle-free markup characters such as `&`, an empty dataset, and an unclosed tag followed by a good one in the next paragraph. For `SplitFieldTag`, `T.NOTE|a.b` should give `T` and `NOTE`, and `T.|x` should be refused.

@@ -2,6 +2,10 @@
 // text read once and tested in memory against every field name; Word is then searched only for
 // the tags present there, each over the whole region, so that tags of several fields may stand in
 // any order. Picture fields go to the picture construct, totals to the totals construct first.
+//
+// A field tag may carry a fallback, the text to write when the field's value is empty:
+// DATASET.FIELD|text between the marks. The fallback is plain text on one line, whatever the
+// field holds; the tags of an empty dataset are deleted with their fallbacks.
 //
 // The SQL form of a text value has its single quotes doubled before the event sees it: a value
 // can then never end the quoted literal it is put into.
@@ -37,6 +41,59 @@
   }
 }
 
+// Stands between the field's name and the fallback in a tag.
+constexpr char kFallbackMark = '|';
+// The longest text Word searches for, in its characters.
+constexpr std::size_t kMaxSearchLength = 255;
+
+// One tag to fill: the field it names, the text to search for, and what to write when the
+// field's value is empty ("" for a tag without a fallback).
+struct FieldTag {
+  std::string name;
+  std::string tag;
+  std::string fallback;
+};
+
+// Whether a fallback can be part of a search text: no paragraph or cell mark or other control
+// character (the tag is not closed on its line then), and no "^", which begins a search code.
+bool IsSearchableFallback(const std::string& AText) {
+  return std::none_of(AText.begin(), AText.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '^';
+  });
+}
+
+// Appends the tags with a fallback that occur in AText for the fields of AList. Names are
+// compared without regard to letter case, the fallback is taken as it is written. The search does
+// not tell letter case apart either: of tags that differ in nothing else, the first one counts.
+void AddFallbackTags(std::vector<FieldTag>& ATags, const TStrings& AList, const std::string& AText,
+                     const std::string& APrefix, const std::string& APostfix) {
+  // Without a postfix a fallback has no end; with the bar in a mark it has no clear beginning.
+  if (APostfix.empty() || (APrefix + APostfix).find(kFallbackMark) != std::string::npos) return;
+  TStringList seen;
+  std::size_t from = 0;  // behind the last bar or the last tag taken
+  for (std::size_t bar = AText.find(kFallbackMark); bar != std::string::npos;
+       bar = AText.find(kFallbackMark, from)) {
+    const std::string head = AnsiUpperCase(AText.substr(from, bar - from));
+    from = bar + 1;
+    const std::size_t start = head.rfind(APrefix);
+    if (start == std::string::npos) continue;
+    const int index = AList.IndexOf(head.substr(start + APrefix.size()));
+    if (index < 0) continue;
+    const std::size_t end = AText.find(APostfix, from);
+    if (end == std::string::npos) break;
+    const std::string fallback = AText.substr(from, end - from);
+    if (!IsSearchableFallback(fallback)) continue;
+    const std::string name = AList.Get(index);
+    const std::string tag = APrefix + name + kFallbackMark + fallback + APostfix;
+    const std::size_t length = WordLength(tag);
+    if (length > kMaxSearchLength) continue;
+    from = end + APostfix.size();
+    if (seen.IndexOf(tag) >= 0) continue;
+    seen.Add(tag);
+    ATags.push_back({name, tag, fallback});
+  }
+}
+
 // The state of one ParseDataset call.
 struct DatasetPass {
   ReportRun& R;
@@ -49,14 +106,20 @@
   std::string name;      // the dataset's name in its tags
   bool rich = false;     // some field of it is declared more than plain text
 
-  // The field tags of the current region, each searched over the whole region.
+  // The field tags of the current region, each searched over the whole region: the plain ones
+  // first, then those with a fallback.
   void ParseSelectionFields() {
     word::Selection selection = R.W.Selection();
-    const std::unique_ptr<TStringList> present =
-        AjustFieldList(fields, selection.Text(), prefix, postfix);
-    for (int i = 0; i < present->Count(); ++i) {
-      const std::string name = present->Get(i);
-      const std::string tag = prefix + name + postfix;
+    const std::string text = selection.Text();
+    const std::unique_ptr<TStringList> present = AjustFieldList(fields, text, prefix, postfix);
+    std::vector<FieldTag> tags;
+    for (int i = 0; i < present->Count(); ++i)
+      tags.push_back({present->Get(i), prefix + present->Get(i) + postfix, ""});
+    AddFallbackTags(tags, fields, text, prefix, postfix);
+    for (const FieldTag& item : tags) {
+      const std::string& name = item.name;
+      const std::string& tag = item.tag;
+      const std::string& fallback = item.fallback;
       selection.WholeStory();
       if (empty) {
         R.ReplaceCurSelection(nullptr, tag, "", false);
@@ -73,19 +136,31 @@
           url = link->AsString();
         }
         if (kind != ValueKind::Plain || !url.empty()) {
-          ReplaceCurSelectionValue(R, tag, GetFieldValue(R, field, false), kind, url);
+          const std::string value = GetFieldValue(R, field, false);
+          if (value.empty() && !fallback.empty())
+            R.ReplaceCurSelection(nullptr, tag, fallback, true);  // neither markup nor a link
+          else
+            ReplaceCurSelectionValue(R, tag, value, kind, url);
           continue;
         }
       }
-      if (graphics.IndexOf(field->FieldName()) >= 0) {
-        ParseCurSelectionGraphicField(R, nullptr, tag, field);
-      } else if (IsGraphicFieldSupposed(field)) {
+      bool graphic = graphics.IndexOf(field->FieldName()) >= 0;
+      if (!graphic && IsGraphicFieldSupposed(field)) {
         graphics.Add(field->FieldName());
-        ParseCurSelectionGraphicField(R, nullptr, tag, field);
-      } else {
-        R.ReplaceCurSelection(nullptr, tag, GetFieldValue(R, field, false),
-                              field->DataType() == ftWideString);
-      }
+        graphic = true;
+      }
+      if (graphic) {
+        if (field->IsNull() && !fallback.empty())
+          R.ReplaceCurSelection(nullptr, tag, fallback, true);
+        else
+          ParseCurSelectionGraphicField(R, nullptr, tag, field);
+        continue;
+      }
+      const std::string value = GetFieldValue(R, field, false);
+      if (value.empty() && !fallback.empty())
+        R.ReplaceCurSelection(nullptr, tag, fallback, true);
+      else
+        R.ReplaceCurSelection(nullptr, tag, value, field->DataType() == ftWideString);
     }
   }
 };
@@ -146,8 +221,11 @@
   const std::size_t dot = ATagName.find('.');
   if (dot == 0 || dot == std::string::npos || dot + 1 == ATagName.size()) return false;
   if (ATagName.find_first_of(" \t", 0) < dot) return false;
+  // A fallback is not part of the field's name.
+  const std::size_t bar = ATagName.find(kFallbackMark, dot);
+  if (bar == dot + 1) return false;
   ADataset = ATagName.substr(0, dot);
-  AField = ATagName.substr(dot + 1);
+  AField = ATagName.substr(dot + 1, bar == std::string::npos ? bar : bar - dot - 1);
   return true;
 }
 
